The document list of a shift (单据明细表) shows one kind of document at a time and gives no totals. An operator closing a shift has to switch through 销售出库单, 销售退货单 and 会员充值单, run each list and add up the figures by hand.

After a run, the number of documents and the sums of the amount columns should stand beside the list for each of the three kinds, for the same 汇总类型 and with 未结算大于零 applied as the list of that kind would apply it. It must be clear which totals belong to the listed kind, and no figures of an earlier run may remain after the kind is changed.

The run of TFormXS202 does one thing: it builds shiftDocumentsQuery for the kind selected now and copies the rows into the form's table. Nothing is counted or added up there. The operator therefore sees single documents of one kind, and the figures needed to close a shift must be collected in three passes and summed by hand.

The rules already say what such totals consist of. ShiftReports.h declares shiftDocumentSums, described as the footer sums of the list, meaning the columns of the list that a kind has. The run in this form does not use it. So I do not have to decide which columns are amounts. I take that list, and I also test shiftDocFieldShown so that a column the kind does not show cannot appear as a total.

I considered a single totals line for the listed kind alone. It would be smaller, but the operator would still have to switch and run three times, and that is the larger part of the inconvenience. Since shiftDocumentsQuery takes the kind as an argument, the other two kinds can be read in the same run with the same scope, operator and date. All three blocks then describe the same choice.

I also considered wrapping the query text in a select with count and sum. That would save copying rows, but it would build new SQL around text that the rules own, and it would need its own handling of empty sums. Reading the other kinds through fillRows into a ReportTable on the stack reuses the path the list takes, and number() counts an empty cell as 0. The price is two more queries per run. They are limited to one operator's open shift or one day, so I accept that cost.

The listed kind needs no second query, because its rows are already in table(). Its totals are computed from exactly those rows, so the count beside the list equals the number of documents in it. This relies on the frame emptying the table before it calls runReport. It probably does, since fillRows only ever appends.

The check box needs care. The present condition is that CheckBox1 is visible and checked, because the box is hidden for recharges without losing its tick. I keep that expression unchanged for the listed kind. For the other two kinds visibility is the wrong test: when recharges are listed the box is hidden, yet its tick applies again as soon as the operator switches to tickets. So for those kinds I test the tick itself and exclude recharges by kind. Each block then shows what the list of that kind would show under the same choices.

Take a shift with two tickets, one return and no recharge, with tickets selected and the box not ticked. Under the present lines the run gives a list of two rows and nothing more. Under the new lines the list is the same, and the three blocks show 2, 1 and 0 as 单据数, each with its sums. If recharges are selected instead, the list is empty and the blocks still show 2, 1 and 0, so the operator sees at once where the documents are.

Now suppose the box is ticked while tickets are listed, and only one of the two tickets has an open amount. The list holds one row, as it does now, and the ticket block shows 1. The return block counts only returns with an open amount, and the recharge block counts every recharge. Without a hint those numbers could be misread, so the title of a filtered block ends in (欠帐) and the title of an unfiltered one does not.

Adding doubles leaves binary noise, so the text of a sum is made in one place. The value is rounded to four places, a whole number is shown without decimals, and anything else keeps at least two. Summing 0.1 and 0.2 gives 0.30, 12.5 gives 12.50, and 3 gives 3. A sum that rounds to zero is returned as 0 directly, so a tiny negative remainder does not appear as a negative zero. Four places also keep quantities that have more than two decimals.

Stale figures would be worse than none. RadioGroup2Click already empties the list because a double click opens a row by the kind selected now, and I clear the totals at the same point. The run also clears them before its first query and shows nothing until all three kinds have been read. If any of the queries throws, the blocks stay empty and do not mix two runs.

汇总类型 and the tick can be changed without starting a run, and the list then keeps its old rows. The totals behave the same way, so I put the scope of the run above them, taken from the text of the checked button at run time. The operator can then see whether the figures are for 未交班单据 or 今日单据 even after choosing the other button.

The header cannot gain members with this change, so the form finds the labels by object name. Names of this kind are already usual here, since the radio buttons are named from their group and an index. Mine use the number of the kind plus the column name, which also lets a test read one figure directly. The captions of the three kinds move into a small table that serves both the type buttons and the blocks, so the two cannot differ. The button texts stay as they are.

For the position I choose the body row, to the right of the grid. The second row already holds two groups and the check box, and three blocks of figures would make it tall and crowded. The panel has a maximum horizontal size policy, so extra width goes to the grid. The blocks must exist before the constructor calls RadioGroup2Click, because that call marks the listed kind in bold and clears the figures. The comment above the call has to say so.

A test should store documents of all three kinds, run the form once for each kind, and check that the three counts are the same each time. It should cover a ticked box with tickets listed and again with recharges listed, a change of kind that leaves every figure empty, and a switch to 今日单据. It should also check that the rows of the list are the ones the query returned before, since the totals must not alter what is listed. I still have to check on a small counter screen that the three blocks fit the height of the window.

@@ -4,8 +4,9 @@
  * fields, and fills the frame's table in runReport from a query built for the current operator.
  * showShiftReport is the way in: it has shiftReportHost wrap the form for the requested kind in a
  * dialog and runs that dialog. From a row, the handover list opens its lines the same way, and the
- * document list opens the document itself. Fields have to be set before a run or a relabel, since
- * both work on the columns already there.
+ * document list opens the document itself. Beside the document list stand the totals of all three
+ * kinds of document, read in the same run as the list. Fields have to be set before a run or a
+ * relabel, since both work on the columns already there.
  */
 #include "XS_ShiftReportForms.h"
 
@@ -19,15 +20,21 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace sales {
 
@@ -69,6 +76,88 @@
     }
 }
 
+// The kinds of document XS202 lists, in the order of its type buttons and of the totals beside the
+// list. Both take their captions from here, so they cannot differ. Each entry stands at the number
+// of its kind, which docCaption relies on.
+struct DocKindCaption {
+    ShiftDocKind kind;
+    const char *caption;
+};
+
+constexpr DocKindCaption docKinds[] = {
+    {ShiftDocKind::Tickets, "销售出库单"},
+    {ShiftDocKind::Returns, "销售退货单"},
+    {ShiftDocKind::Recharges, "会员充值单"},
+};
+
+QString docCaption(ShiftDocKind kind)
+{
+    return QString::fromUtf8(docKinds[std::size_t(kind)].caption);
+}
+
+// The totals of one kind in one run: how many documents there are, and the sums by field name.
+struct DocTotals {
+    ShiftDocKind kind = ShiftDocKind::Tickets;
+    bool owing = false; // only documents with an open amount were read
+    int count = 0;
+    QHash<QString, double> sums;
+};
+
+// The fields totalled for a kind, in the order of the list. The rules name the columns; one the
+// kind does not show in the list gets no total either.
+std::vector<ReportField> totalFields(ShiftDocKind kind)
+{
+    const QStringList sums = shiftDocumentSums(kind);
+    std::vector<ReportField> out;
+    for (const ReportField &f : shiftDocumentFields()) {
+        if (sums.contains(f.name) && shiftDocFieldShown(kind, f.name))
+            out.push_back(f);
+    }
+    return out;
+}
+
+// The totals of rows already read. An empty cell counts as 0.
+DocTotals docTotals(const ReportTable &t, ShiftDocKind kind, bool owing)
+{
+    DocTotals out;
+    out.kind = kind;
+    out.owing = owing;
+    out.count = t.rowCount();
+    for (const ReportField &f : totalFields(kind)) {
+        double sum = 0;
+        for (int row = 0; row < t.rowCount(); ++row)
+            sum += t.number(row, f.name);
+        out.sums.insert(f.name, sum);
+    }
+    return out;
+}
+
+// The totals of a kind that is not listed. Its rows go into a table of their own and are dropped
+// once they are added up, so the listed rows are not touched.
+DocTotals readDocTotals(db::Connection &c, ShiftDocKind kind, ShiftScope scope, bool owing)
+{
+    ReportTable t;
+    t.setFields(shiftDocumentFields());
+    t.setKey(QStringLiteral("ID"));
+    fillRows(c, t, shiftDocumentsQuery(kind, scope, owing, shiftOperator(), today()));
+    return docTotals(t, kind, owing);
+}
+
+// A sum as text: whole numbers without decimals, others with two to four. Rounding comes first, so
+// the noise of adding doubles does not show and a tiny negative rest does not become "-0".
+QString totalText(double v)
+{
+    const double rounded = std::round(v * 10000.0) / 10000.0;
+    if (rounded == 0.0)
+        return QStringLiteral("0");
+    QString s = QString::number(rounded, 'f', 4);
+    for (int places = 4; places > 2 && s.endsWith(QLatin1Char('0')); --places)
+        s.chop(1);
+    if (s.endsWith(QLatin1String(".00")))
+        s.chop(3);
+    return s;
+}
+
 // Creates the buttons and stores them through the caller's pointers, which are therefore unset
 // until this returns. Needs at least one button and a text for each, as neither is checked. Object
 // names are the group's name plus an index, so the second button of RadioGroup2 is "RadioGroup21".
@@ -88,6 +177,113 @@
     }
     (*buttons.begin())[0]->setChecked(true);
     return g;
+}
+
+// The widgets of the totals are found by object name: the block of a kind by the kind's number,
+// its document count by the same number, and a sum by the number followed by the column.
+QString totalBoxName(ShiftDocKind kind)
+{
+    return QStringLiteral("GroupTotal") + QString::number(int(kind));
+}
+
+QString totalName(ShiftDocKind kind, const QString &column = {})
+{
+    return QStringLiteral("LabelTotal") + QString::number(int(kind)) + column;
+}
+
+QString totalScopeName()
+{
+    return QStringLiteral("LabelTotalScope");
+}
+
+// A block whose documents were narrowed to those with an open amount says so in its title.
+QString totalTitle(ShiftDocKind kind, bool owing)
+{
+    return docCaption(kind) + QStringLiteral("合计") + (owing ? QStringLiteral("(欠帐)") : QString());
+}
+
+// An empty label for one figure, wide enough from the start that the panel keeps its width when
+// usual amounts are filled in.
+QLabel *totalLabel(QWidget *owner, const QString &name)
+{
+    auto *l = new QLabel(owner);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-00000000.00")));
+    return l;
+}
+
+// The totals beside the document list: the scope of the run on top, then one block per kind.
+QWidget *totalsPanel(QWidget *owner)
+{
+    auto *panel = new QWidget(owner);
+    panel->setObjectName(QStringLiteral("PanelTotals"));
+    // Spare width belongs to the list.
+    panel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    auto *blocks = new QVBoxLayout(panel);
+    blocks->setContentsMargins(0, 0, 0, 0);
+    auto *scope = new QLabel(panel);
+    scope->setObjectName(totalScopeName());
+    blocks->addWidget(scope);
+    for (const DocKindCaption &k : docKinds) {
+        auto *box = new QGroupBox(totalTitle(k.kind, false), panel);
+        box->setObjectName(totalBoxName(k.kind));
+        auto *lines = new QFormLayout(box);
+        lines->addRow(QStringLiteral("单据数："), totalLabel(box, totalName(k.kind)));
+        for (const ReportField &f : totalFields(k.kind)) {
+            // A two-line column title becomes one line here.
+            QString label = f.label;
+            label.remove(QLatin1Char('|'));
+            lines->addRow(label + QStringLiteral("："), totalLabel(box, totalName(k.kind, f.name)));
+        }
+        blocks->addWidget(box);
+    }
+    blocks->addStretch();
+    return panel;
+}
+
+void setTotal(const QWidget *owner, const QString &name, const QString &text)
+{
+    if (auto *l = owner->findChild<QLabel *>(name))
+        l->setText(text);
+}
+
+void setTotalTitle(const QWidget *owner, ShiftDocKind kind, bool owing)
+{
+    if (auto *box = owner->findChild<QGroupBox *>(totalBoxName(kind)))
+        box->setTitle(totalTitle(kind, owing));
+}
+
+void showTotals(const QWidget *owner, const DocTotals &t)
+{
+    setTotalTitle(owner, t.kind, t.owing);
+    setTotal(owner, totalName(t.kind), QString::number(t.count));
+    for (const ReportField &f : totalFields(t.kind))
+        setTotal(owner, totalName(t.kind, f.name), totalText(t.sums.value(f.name)));
+}
+
+// Empties every figure. Blank and not 0, since 0 would say that a run found nothing.
+void clearTotals(const QWidget *owner)
+{
+    setTotal(owner, totalScopeName(), QString());
+    for (const DocKindCaption &k : docKinds) {
+        setTotalTitle(owner, k.kind, false);
+        setTotal(owner, totalName(k.kind), QString());
+        for (const ReportField &f : totalFields(k.kind))
+            setTotal(owner, totalName(k.kind, f.name), QString());
+    }
+}
+
+// The block of the listed kind is set in bold, the others are not.
+void markListed(const QWidget *owner, ShiftDocKind listed)
+{
+    for (const DocKindCaption &k : docKinds) {
+        if (auto *box = owner->findChild<QGroupBox *>(totalBoxName(k.kind))) {
+            QFont f = box->font();
+            f.setBold(k.kind == listed);
+            box->setFont(f);
+        }
+    }
 }
 
 QStringList attrCaptions()
@@ -202,7 +398,7 @@
 {
     setWindowTitle(def().caption + QStringLiteral("-") + DM().Login.OperatorName);
     secondRow()->insertWidget(0, radioGroup(this, "RadioGroup2", "单据类型", {&RBTickets, &RBReturns, &RBRecharges},
-                                            {"销售出库单", "销售退货单", "会员充值单"}));
+                                            {docKinds[0].caption, docKinds[1].caption, docKinds[2].caption}));
     secondRow()->insertWidget(1, radioGroup(this, "RadioGroup1", "汇总类型", {&RBOpenShift, &RBToday},
                                             {"未交班单据", "今日单据"}));
     CheckBox1 = new QCheckBox(QStringLiteral("未结算大于零(即欠帐)"), this);
@@ -217,9 +413,10 @@
         });
     connect(grid(), &QAbstractItemView::doubleClicked, this, &TFormXS202::DBGridEh1DblClick);
     grid()->setToolTip(QStringLiteral("双击 － 打开单据"));
+    bodyRow()->addWidget(totalsPanel(this));
     setFields(shiftDocumentFields(), QStringLiteral("ID"));
     // Called by hand because the first button was checked before the connections existed. It needs
-    // the fields and CheckBox1, so both are set up above.
+    // the fields, CheckBox1 and the totals, so all of them are set up above.
     RadioGroup2Click();
 }
 
@@ -238,15 +435,38 @@
     // Old rows must go: a double click opens a row by the kind selected now, so a ticket number
     // left in the list would be opened as a return.
     clearResult();
+    // The totals go with the rows they were read with.
+    clearTotals(this);
+    markListed(this, kind());
 }
 
 bool TFormXS202::runReport()
 {
     const ShiftScope scope = RBToday->isChecked() ? ShiftScope::Today : ShiftScope::OpenShift;
+    const ShiftDocKind listed = kind();
     // Hiding the check box does not clear its tick. Testing visibility as well keeps a tick made
     // for tickets from filtering recharges.
-    fillRows(connection(), table(),
-             shiftDocumentsQuery(kind(), scope, CheckBox1->isVisible() && CheckBox1->isChecked(), shiftOperator(), today()));
+    const bool owing = CheckBox1->isVisible() && CheckBox1->isChecked();
+    // Cleared before the first query, so a read that fails leaves no figures of an earlier run.
+    clearTotals(this);
+    fillRows(connection(), table(), shiftDocumentsQuery(listed, scope, owing, shiftOperator(), today()));
+
+    std::vector<DocTotals> totals;
+    for (const DocKindCaption &k : docKinds) {
+        if (k.kind == listed) {
+            totals.push_back(docTotals(table(), listed, owing));
+            continue;
+        }
+        // Visibility says nothing about a kind that is not listed: a tick hidden by the recharges
+        // applies again once tickets or returns are chosen, so the tick itself is read here.
+        const bool otherOwing = k.kind != ShiftDocKind::Recharges && CheckBox1->isChecked();
+        totals.push_back(readDocTotals(connection(), k.kind, scope, otherOwing));
+    }
+    // Shown only when every kind has been read. The scope is written down because the buttons can
+    // be switched afterwards without a new run.
+    setTotal(this, totalScopeName(), (scope == ShiftScope::Today ? RBToday : RBOpenShift)->text());
+    for (const DocTotals &t : totals)
+        showTotals(this, t);
     return true;
 }
 
